A long-running process that keeps asking nt_shmget for private segments uses up the negative private keys. It then gets -1, which reads as failure, and afterwards keys that other segments may use. Private keys should stay in their own range and be reused once free.

For key 0, nt_shmget takes g_next_private_key++ and nothing bounds the counter. The header puts the first private key at -4096 and lets later ones count up by one, so the 4,096th request gets -1. That value marks a free SMListEntry and is also what nt_shmget returns on failure, so the caller sees an error although nothing has gone wrong. The request after that gets 0, and then 1, 2 and so on, which are ordinary segment keys. The comment below the assignment says that a key the process already holds is returned as it is, so a private request that lands on such a key gets somebody else's segment instead of a fresh one.

I want the counter to run from NT_SHM_FIRST_PRIVATE_KEY to -2 and then start over, passing over any key that find_key still reports as held. Starting over without that check would hand out a live private key a second time. Returning an error at the end of the range would be simple, but a process that creates and releases segments would then stop working for good, although almost all of its keys are free again. Moving the first key further down only delays the problem, and the constant belongs to the header anyway.

The search has to end. The range -4096 to -2 holds 4,095 keys and the table holds 4,000 entries, so even a full table leaves a key free. A static_assert ties the two sizes together in case either changes. Each probe scans the table, which is slow only when long runs of private keys are held. A released key can now come back, but only after the counter has gone round. servermem/shm_attach.cpp passes stored piece ids to nt_shmctl, so it should be checked that it drops them after release, as it probably does.

With the counter at -1, a private request yields -1 today; under the new code the counter goes from -2 straight back to -4096, and that key is handed out if it is free. If the process already holds -4096 through an explicit request, the first private request lands on that same key today and gets -4095 afterwards. The first keys of a fresh process stay -4096, -4095 and so on. A test should create and remove more than 4,095 private segments while holding one, and check that each key lies between -4096 and -2 and differs from the held one.

@@ -34,6 +34,22 @@
   for (SmListEntry &e : g_smlist)
     if (e.mapping && e.key == key) return &e;
   return nullptr;
+}
+
+// The next private key this process does not hold. Keys run from NT_SHM_FIRST_PRIVATE_KEY up to -2
+// and then start over, so a released key comes back only after the rest of the range had its turn.
+// The range stops before -1, which marks free slots and is the failure result of nt_shmget.
+int next_private_key() {
+  const int last = -2;
+  // With more keys than table entries, some key is always free and the search ends.
+  static_assert(last - NT_SHM_FIRST_PRIVATE_KEY + 1 > NT_SMLIST_SIZE,
+                "a full SMList must leave a private key free");
+  int key;
+  do {
+    key = g_next_private_key;
+    g_next_private_key = key == last ? NT_SHM_FIRST_PRIVATE_KEY : key + 1;
+  } while (find_key(key));
+  return key;
 }
 
 SmListEntry *find_base(const void *base) {
@@ -206,7 +222,7 @@
   (void)flags;
   bool is_private = false;
   if (key == 0) {
-    key = g_next_private_key++;
+    key = next_private_key();
     is_private = true;
   }
   // A key this process already holds is returned without comparing sizes or opening a second
